Most of our curl transport tests stop at the error. They prove that a cut-off body, a refused connection, a cancelled transfer or an answer past its bounds is reported properly, but not that the client is still fit for use afterwards. All requests of one client share a transport, so something left behind by a failure could spoil the next request unnoticed. Extend the tests so that these failures are followed by a normal request through the same client. They should also show that a failed attempt's partial body, a failed request's bounds, and its method, headers and body do not carry over.

The failure tests here check one half of what matters. They check which SourceError comes out and, in some of them, how many requests the store recorded, and then they end. CurlTransport shares a connection cache, DNS cache and TLS sessions between its requests, so a transfer that breaks off has a place to leave damage. The first sign of such damage would be a wrong answer to the next, perfectly ordinary request.

The cut-off test shows the gap most clearly. It calls clientOverCurl() inside the lambda, so the client and its transport are gone as soon as the error is caught, and nothing can be sent through them again. The refused-connection test does the same with RetryPolicy{1}. The cancellation test does keep its client, but it ends once the outcome equals SourceError::cancelled().

The bounds test is a partial exception, because one client goes through /bomb, /announced, /endless and /trickle in turn. Every one of those requests is meant to fail, though. A transport that was broken by the first failure might still produce plausible errors for the others, so a success after each of them says much more.

I want one helper for this check, since the same question comes up after each kind of failure. expectNextRequestWorks takes the client, a store and the path that failed. It scripts an answer at a path derived from the failed one, sends a GET, and compares status and body. It then reads the recorded request and expects exactly one, with method GET and an empty body. After a failure at /short, for instance, the path is /after/short and the expected body is {"after":"/short"}.

Deriving the path has two benefits. The body names the failure it follows, so an answer that belongs to another request cannot pass for the right one. In addition, each follow-up has its own route, so the helper does not depend on what happens when a path is scripted a second time. A SCOPED_TRACE with the failed path tells me which case broke when the helper is called from a loop.

The follow-up must not be rescued by a retry. Under the default policy of three attempts, a first try that hits a spoiled connection might be repeated and succeed, and the test would stay green. HTTPClient already offers withRetryPolicy, which keeps the transport and changes only the attempts, so the helper sends through client.withRetryPolicy(RetryPolicy{1}). Building a fresh client for the follow-up would be simpler but would defeat the purpose, because it would bring a fresh transport.

Retries need a case of their own, because there the failed attempt and the good one belong to the same call. Today /short gives the same truncated answer each time, so the test sees three requests and an error, but never a recovery. I script a truncated answer of 10000 'x' characters followed by a whole answer with the body "whole". The call has to return exactly "whole" with the content type text/plain, after two requests. If the received part of the first body were kept in a buffer, the result would start with 'x' characters, and the comparison would catch it.

For the refused connection I need a live server for the follow-up, and the moment it starts matters. The test relies on a port that has just lost its listener. A second store started before the refused request could in principle be given that very port, and then the connection would not be refused. I therefore start it only after the error has been checked. At that point it does no harm if the port happens to be the same.

After the cancellation I release the store before sending again. The stalled answer is then free to go out, so a transport that still listened for it would have a chance to mix it into the next response. Releasing also means that the follow-up does not depend on the store serving a second request while the first is held. The follow-up runs on the test's own thread. The stop token belongs to the task's thread, so cancellation should not reach it.

Bounds are the next thing that could stick, since they are given per request while the transport lives on. The follow-up answers in the helper are tiny and quick, so they would pass even if an earlier limit were still in force. A separate test has to ask for the same path twice, first with tight bounds and then with the default ones.

For size, the answer at /large is 1048577 bytes, one more than the limit of 1 << 20. The first request has to fail with "answer too large (more than 1048576 bytes)". The second uses the default of 32 MiB and has to return the whole body. For time, the answer at /late comes after 400 ms. With a deadline of 0.2 seconds it has to fail with "no complete answer within 0.2 s", and with the default of 300 seconds it has to return "late". I could use a trickled answer here as well, but its total duration depends on the store's pause between bytes, whereas a responder that sleeps has a known delay. That needs <chrono> and <thread>.

The last thing to pin down is the request itself. A transport that reuses a handle could carry over the POST method, the body or a header list. I send a POST that is refused with 403, carrying Authorization, Accept and Content-Type, and then let the helper send its plain GET. The helper already covers method and body. For the headers I go through the fields of the failed request and expect none of their values in the next one. I compare values instead of checking for absence because curl may well send an Accept header of its own.

The existing checks all stay, with the same expected texts and counts. The refused request goes to /refused instead of /, only so that the follow-up gets a readable path. The cut-off test still expects three requests at /short, since the follow-up is recorded under another path. The count of one per path in the bounds loop is untouched for the same reason. The file's opening comment should mention the habit of sending one more request, so that a new failure test follows it.

The extra running time should be small. The late answer costs 400 ms for the second request and about 200 ms for the first, and the other requests are short loopback exchanges. I keep everything sequential on purpose. Whether two transfers running at once disturb each other is a different question, with timing problems of its own, and these cases do not claim to answer it.

@@ -5,9 +5,15 @@
  * sleepers, so retries add no real waiting. The transfers themselves run in real time, which is
  * why the deadline test uses a fraction of a second and the cancellation test waits for the
  * request to arrive.
+ *
+ * A transport outlives the exchanges that fail on it. Most failure tests therefore go on to call
+ * expectNextRequestWorks, which sends one more request through the same client.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "models/Task.hpp"
 #include "sources/CurlTransport.hpp"
@@ -35,6 +41,27 @@
                       std::make_shared<HostRateLimiter>(std::make_shared<SystemNow>(), std::make_shared<FakeSleeper>(),
                                                         HostRateLimiter::Intervals{}, 0.0, 0.0, [] { return 0; }),
                       std::make_shared<FakeSleeper>(), policy);
+}
+
+// Sends one more request through a client whose request to `failedPath` has just failed, and
+// expects it to arrive once and its answer to come back whole. The client's requests share one
+// transport, so anything the failure left behind there can spoil this one. It gets a single
+// attempt, because a retry could hide that the first try went wrong.
+void expectNextRequestWorks(const HTTPClient& client, FakeStore& store, const std::string& failedPath) {
+    SCOPED_TRACE("after the failure at " + failedPath);
+    // A path and a body of its own, so that no other answer can pass for this one.
+    const std::string path = "/after" + failedPath;
+    const std::string body = "{\"after\":\"" + failedPath + "\"}";
+    store.answer(path, FakeAnswer::ok(body));
+
+    const auto got = client.withRetryPolicy(RetryPolicy{1}).get(store.baseUrl() + path);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, body);
+
+    const auto received = store.received(path);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].body, "");
 }
 
 } // namespace
@@ -105,10 +132,25 @@
     store.answer("/short", FakeAnswer::truncated(std::string(10000, 'x')));
     // A body that breaks off counts as a transport failure although the server was reached, so the
     // default policy tries again. Each attempt meets the same answer, which gives three requests.
-    const auto error = failureOf<SourceError>([&] { clientOverCurl().get(store.baseUrl() + "/short"); });
+    const auto client = clientOverCurl();
+    const auto error = failureOf<SourceError>([&] { client.get(store.baseUrl() + "/short"); });
     EXPECT_EQ(error.kind(), SourceError::Kind::transport);
     EXPECT_FALSE(error.unreachable()); // a server answered
     EXPECT_EQ(store.received("/short").size(), 3u);
+    expectNextRequestWorks(client, store, "/short");
+}
+
+TEST(CurlTransport, ARetryAfterACutOffBodyReturnsTheSecondAnswerAlone) {
+    FakeStore store;
+    store.answer("/recovers", std::vector{FakeAnswer::truncated(std::string(10000, 'x')),
+                                          FakeAnswer::ok("whole", "text/plain")});
+    // The first attempt receives part of a body before it fails. None of that part may lead the
+    // body of the second attempt, which is the one the caller gets.
+    const auto got = clientOverCurl().get(store.baseUrl() + "/recovers");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "whole");
+    EXPECT_EQ(got.headers.get("Content-Type"), "text/plain");
+    EXPECT_EQ(store.received("/recovers").size(), 2u);
 }
 
 TEST(CurlTransport, ARefusedConnectionIsATransportFailureThatReachedNoServer) {
@@ -119,9 +161,14 @@
         FakeStore gone;
         base = gone.baseUrl();
     }
-    const auto error = failureOf<SourceError>([&] { clientOverCurl(RetryPolicy{1}).get(base + "/"); });
+    const auto client = clientOverCurl(RetryPolicy{1});
+    const auto error = failureOf<SourceError>([&] { client.get(base + "/refused"); });
     EXPECT_EQ(error.kind(), SourceError::Kind::transport);
     EXPECT_TRUE(error.unreachable());
+
+    // Started only now: an earlier start could have given it the port that has to refuse.
+    FakeStore store;
+    expectNextRequestWorks(client, store, "/refused");
 }
 
 TEST(CurlTransport, CancellationReachesARunningTransfer) {
@@ -138,6 +185,11 @@
     task.join();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, SourceError::cancelled());
+
+    // The abandoned answer is let go first, so that it has every chance to turn up in the wrong
+    // place. Only the task was cancelled; this thread may go on sending.
+    store.release();
+    expectNextRequestWorks(client, store, "/slow");
 }
 
 namespace {
@@ -191,6 +243,9 @@
         // One request shows that the default policy's further attempts were not used, unlike after
         // a body that was cut off.
         EXPECT_EQ(store.received(path).size(), 1u) << path;
+        // The transfer was given up with more of the body to come, and none of it may reach the
+        // next answer.
+        expectNextRequestWorks(client, store, path);
     }
 
     // The deadline covers a server that keeps the line busy; a tiny one keeps the test short.
@@ -199,6 +254,59 @@
     });
     EXPECT_EQ(slow.description(), "transport error: test.trickle: no complete answer within 0.2 s");
     EXPECT_EQ(store.received("/trickle").size(), 1u);
+    expectNextRequestWorks(client, store, "/trickle");
+}
+
+// Bounds are given per request, so the tight ones of a failed request must not hold for the next.
+TEST(CurlTransport, TheBoundsOfAFailedRequestEndWithIt) {
+    FakeStore store;
+    const std::string large((1 << 20) + 1, 'x'); // one byte more than the limit below
+    store.answer("/large", FakeAnswer::ok(large, "application/octet-stream"));
+    // Twice the deadline below, and far less than the default one.
+    store.respond("/late", [](const ReceivedRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return FakeAnswer::ok("late");
+    });
+    const auto client = clientOverCurl();
+
+    const auto tooLarge = failureOf<SourceError>([&] {
+        client.get(store.baseUrl() + "/large", {}, "test.large", {1 << 20, 30});
+    });
+    EXPECT_EQ(tooLarge.description(), "transport error: test.large: answer too large (more than 1048576 bytes)");
+    // Compared as a condition, so that a failure does not print a megabyte.
+    EXPECT_TRUE(client.get(store.baseUrl() + "/large").body == large);
+
+    const auto tooLate = failureOf<SourceError>([&] {
+        client.get(store.baseUrl() + "/late", {}, "test.late", {1 << 20, 0.2});
+    });
+    EXPECT_EQ(tooLate.description(), "transport error: test.late: no complete answer within 0.2 s");
+    EXPECT_EQ(client.get(store.baseUrl() + "/late").body, "late");
+}
+
+// The method, headers and body of a failed request are its own as well.
+TEST(CurlTransport, ARequestTakesNothingOverFromAFailedOne) {
+    FakeStore store;
+    store.answer("/rejected", FakeAnswer::failure(403, "no"));
+    const auto client = clientOverCurl(RetryPolicy{1});
+
+    HttpRequest post;
+    post.method = "POST";
+    post.url = store.baseUrl() + "/rejected";
+    post.headers.set("Authorization", "Bearer first");
+    post.headers.set("Accept", "text/html");
+    post.headers.set("Content-Type", "application/x-www-form-urlencoded");
+    post.body = "a=1";
+    const auto error = failureOf<SourceError>([&] { client.send(post); });
+    EXPECT_EQ(error.status(), 403);
+
+    // The helper checks that a GET without a body arrives; the headers are compared here.
+    expectNextRequestWorks(client, store, "/rejected");
+    const auto next = store.received("/after/rejected");
+    ASSERT_EQ(next.size(), 1u);
+    // By value, because curl may send an Accept header of its own.
+    for (const auto& [name, value] : post.headers.fields()) {
+        EXPECT_NE(next[0].headers.get(name), value) << name;
+    }
 }
 
 // A server that echoes the request in its error body never gets a secret of it into an error.
